The tests check what choosing a location does only while the tunnel is connecting. Choosing with no tunnel, or with one already up, is not covered, and these are the everyday cases. Please cover choosing another location and choosing the fastest in both situations, and choosing the location already selected while connected. Each case should pin what is selected, what is stored, and whether the tunnel is stopped and dialled again. The existing test should also show that a location no longer listed leaves the tunnel and the stored choice alone, and that choosing the fastest clears the stored choice.

ServerPicker has two operations, consider and choose. The preview made by consider is tested as a table of situations, including several with the tunnel connected. The effect of choose is traced by one test, choosingSelectsAndMovesAStartingTunnel, and its comment says that the tunnel is connecting throughout. So the states a user is mostly in, with no tunnel or with one that is up, have a tested preview but an untested choice.

That matters because choose has consequences beyond the list. The header of the picker promises that a different location goes to the connection controller, which saves it and moves a running or starting tunnel there. Only the starting half of that promise is pinned. If choosing while idle began to dial, or if choosing while connected stored the location but left the tunnel where it was, this test class would probably stay green.

The end of the existing test is also thinner than its subject. After the unlisted id atlantis it checks that selectedServer is still nl and that one warning is logged, but not that the tunnel was left in peace or that the stored id survived. After the empty id it checks that the selection is gone, but not that the repository was told. The declared contract is that an id the list does not hold changes nothing, so the missing checks follow directly from it.

I want a second data-driven test instead of more steps in the existing one. Each choice that moves the tunnel leaves a dial waiting in ScriptedVpnRepository, because its connect resumes only when connectEnded is emitted. Chaining several moves in one function would make each step depend on how the previous one was left. Separate rows start from fresh fakes and a fresh VpnConnectionCubit, and a failure then names the situation directly.

Every row starts with de selected, so selected needs no column. Three columns are enough: whether the tunnel is connected, which id is picked, and whether the tunnel should move. The rows are nl and the fastest while idle, the same two while connected, and de itself while connected. I leave connecting out of the table, because the existing test already covers it along with the serverSelected event.

Take the row that picks the fastest while connected to de. Today no check here says what such a choice does to a running tunnel. In the new test the picked id is the empty string, so selectedServer must be nullopt, the stored id must be absent, disconnects must be 1, and the single dial must carry no server, which is how VpnRepository expresses the fastest country. With nl picked instead, the stored id is nl and the dial carries the Netherlands entry of the catalog.

The rows that expect no move need more care than the others. A check that dials is empty straight after choose could pass simply because a dial is still on its way through the event loop. I therefore wait for the expected count first, then run qWait(0), and only then compare both dials and disconnects with the expected number. For a row that moves, the same sequence also notices an extra dial or stop that follows in that turn.

Picking de while de is selected and connected is the row most worth having. The picker should pass on only a different location, and restarting a working tunnel for a tap on the current one would interrupt the user for nothing. The row expects zero dials and zero disconnects, while de stays both selected and stored. The stored value is there because the setup selects de through the connection cubit, which saves it.

The expected values need a lookup from an id to a catalog server, with nullopt for the empty id. The preview test already has exactly this as a local lambda called find. I would rather move it next to catalog as inCatalog than write it a second time, and the preview test can call it for both the selection and the tunnel's server. The result for each id is the same as before: the matching entry, or nullopt for an empty or unknown id.

Comparing whole servers is safe here, though VpnServer equality looks at the ping as well as the id. The scripted measurement changes only servers named in its pings, and the new test names none, so nl keeps its 40 ms from the catalog and de stays unmeasured. The server taken from the cubit's list therefore equals the one that inCatalog returns. For the stored id I use value_or with an empty string, so one comparison with picked serves both a country and the fastest.

I also ask consider about the picked id once the choice is made, and expect changes to be false. That ties the two operations together: whatever was just chosen is now the selected location, so picking it again would be no change. I do not assert the analytics event in the new rows. How the fastest location and the switch flag are reported while idle is for the connection cubit to define, and I would be guessing at both.

In the existing test, the atlantis step gains checks that dials and disconnects both stay at 1 and that the stored id is still nl. The last step gains a check that nothing is stored after the fastest is picked. I do not count dials there, because it would be a second move on top of a pending one, and the connected row of the table covers a move to the fastest more cleanly. The class comment should mention picker choices among the data-driven tests, since it lists what those cover. No production behaviour changes.

@@ -2,8 +2,8 @@
  * Tests ServersCubit and ServerPicker against in-memory repositories, a recording analytics
  * tracker and a log catcher. init gives each test fresh fakes. make builds the cubit and records
  * the status of every state it emits, and start also runs onInit up to the end of the first fetch.
- * Data-driven tests cover filtering and ordering, ping colour bands and picker previews. The
- * others trace loading, failures, favourites and the row model's stability.
+ * Data-driven tests cover filtering and ordering, ping colour bands, picker previews and picker
+ * choices. The others trace loading, failures, favourites and the row model's stability.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -35,6 +35,16 @@
           located(u"jp"_qs, u"Japan"_qs, u"Tokyo"_qs),
           located(u"nl"_qs, u"Netherlands"_qs, u"Amsterdam"_qs, 40),
           located(u"us"_qs, u"United States"_qs, u"New York, Dallas"_qs, 120)};
+}
+
+// The catalog's server with `id`. An empty or unknown id gives nullopt: the fastest location, or
+// no tunnel server.
+std::optional<VpnServer> inCatalog(const QString& id) {
+  const QList<VpnServer> known = catalog();
+  for (const VpnServer& each : known) {
+    if (each.id == id) return each;
+  }
+  return std::nullopt;
 }
 
 // Reads each row's id through data() with IdRole, so checks see what the model exposes rather than
@@ -372,16 +382,8 @@
     // published, and QTRY_COMPARE waits until the cubit shows that status.
     VpnConnectionCubit connection(vpn, *repository_, settings, *tracker_, clock);
     follow(connection);
-    const QList<VpnServer> known = catalog();
-    const auto find = [&](const QString& id) -> std::optional<VpnServer> {
-      for (const VpnServer& each : known) {
-        if (each.id == id) return each;
-      }
-      return std::nullopt;
-    };
-    // An empty or unknown id gives nullopt: the fastest location, or no tunnel server.
-    connection.selectServer(find(selected));
-    vpn.publish(withStatus(VpnStatus(status), find(tunnelOn)));
+    connection.selectServer(inCatalog(selected));
+    vpn.publish(withStatus(VpnStatus(status), inCatalog(tunnelOn)));
     QTRY_COMPARE(connection.connection().status, VpnStatus(status));
 
     ServerPicker picker(connection);
@@ -389,6 +391,50 @@
     QTEST(pick.changes, "changes");
     QTEST(pick.asks, "asks");
     QTEST(pick.fromCountryCode, "from");
+  }
+
+  // Every row starts with de selected, and with the tunnel on de when connected. picked is "" for
+  // the fastest; moves holds when the tunnel is stopped once and dialled once.
+  void choosingStoresAndMovesARunningTunnel_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("idle, another") << false << u"nl"_qs << false;
+    QTest::newRow("idle, the fastest") << false << QString() << false;
+    QTest::newRow("connected, another") << true << u"nl"_qs << true;
+    QTest::newRow("connected, the fastest") << true << QString() << true;
+    QTest::newRow("connected, the selected one") << true << u"de"_qs << false;
+  }
+  void choosingStoresAndMovesARunningTunnel() {
+    QFETCH(bool, connected);
+    QFETCH(QString, picked);
+    QFETCH(bool, moves);
+    start();
+    waitForStatus(ServersState::Status::Ready);
+    FakeClock clock;
+    ScriptedVpnRepository vpn;
+    FixedSettings settings;
+    VpnConnectionCubit connection(vpn, *repository_, settings, *tracker_, clock);
+    follow(connection);
+    const std::optional<VpnServer> germany = inCatalog(u"de"_qs);
+    connection.selectServer(germany);
+    const VpnStatus status = connected ? VpnStatus::connected : VpnStatus::disconnected;
+    vpn.publish(withStatus(status, connected ? germany : std::nullopt));
+    QTRY_COMPARE(connection.connection().status, status);
+
+    ServerPicker picker(connection);
+    picker.choose(cubit_.get(), picked);
+    QCOMPARE(connection.selectedServer(), inCatalog(picked));
+    QCOMPARE(repository_->selected.value_or(QString()), picked);
+    // What was just chosen is the selected location now.
+    QCOMPARE(picker.consider(picked).changes, false);
+    const int times = moves ? 1 : 0;
+    QTRY_COMPARE(vpn.dials.size(), times);
+    // Pending events run before the final count, so an unwanted stop or dial would show.
+    QTest::qWait(0);
+    QCOMPARE(vpn.dials.size(), times);
+    QCOMPARE(vpn.disconnects, times);
+    if (moves) QCOMPARE(vpn.dials.first().server, inCatalog(picked));
   }
 
   // With the tunnel connecting, choosing nl selects and stores it; the connection cubit
@@ -418,9 +464,14 @@
     // An id missing from the list leaves the selection at nl and logs one warning.
     QCOMPARE(connection.selectedServer()->id, u"nl"_qs);
     QCOMPARE(log_->count(u"Servers: picked a location no longer listed: atlantis"_qs), 1);
+    // Neither the stored choice nor the tunnel is touched.
+    QCOMPARE(repository_->selected, u"nl"_qs);
+    QCOMPARE(vpn.dials.size(), 1);
+    QCOMPARE(vpn.disconnects, 1);
     picker.choose(cubit_.get(), QString());
-    // The empty id clears the selection without looking at the list.
+    // The empty id clears the selection, stored one included, without looking at the list.
     QCOMPARE(connection.selectedServer(), std::nullopt);
+    QVERIFY(!repository_->selected.has_value());
   }
 };
 
